Text pasted from other programs can separate its lines with the Unicode line separator or paragraph separator. WithTypedLineEnds leaves these characters inside the line, so the line breaks are lost. They should become CR LF, as CR and LF already do, to keep questions on separate lines.

WithTypedLineEnds recognises two characters as line ends, CR and LF. If the text contains neither, it returns the text untouched; otherwise the loop turns each CR, LF or CR LF pair into one CR LF and copies everything else. U+2028 and U+2029 therefore count as ordinary characters. The paste path calls InsertPlain(WithTypedLineEnds(source->text())), and InsertPlain passes the text through Entering, which keeps only characters that CP932 holds. CP932 has no code for either separator, so each one probably ends up as a "?" in the middle of a joined line. In a test where the line decides which question the text belongs to, that merges questions.

Two inputs show the difference. "a", U+2028, "b" contains no CR or LF, so the early return gives it back unchanged today; with the new check it becomes "a\r\nb". "a", U+2028, "b\nc" does reach the loop today, but only the LF is converted, which gives "a", U+2028, "b\r\nc"; the new result is "a\r\nb\r\nc". The second input also shows that the early return and the loop must agree on what a line end is, so I put the rule in one small predicate, EndsLine, which both use.

I could convert the separators in Entering instead, but SetText and the replacement text go through it as well, and their handling of these characters should not change here. WithTypedLineEnds is the function meant for text from outside, so the rule belongs there. Any other caller that passes outside text through it gets the same conversion. I leave the vertical tab alone: it is an ASCII control character that CP932 can hold, so converting it could alter content that a test file is able to keep.

The CR LF pairing stays as it is: only an LF directly after a CR is absorbed, so a CR followed by U+2028 gives two line ends. A test should pin down each separator alone, a mix with LF, two separators in a row giving an empty line, CR LF still giving a single line end, and text without any line end coming back unchanged.

@@ -29,6 +29,18 @@
 namespace pm {
 
 using namespace documentform;
+
+namespace {
+
+// A character that ends a line in text from outside: CR, LF, and the Unicode
+// line and paragraph separators (U+2028, U+2029) some programs use instead.
+// CP932 has neither separator, so no test text loses a character by this.
+bool EndsLine(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 TestTextEdit::TestTextEdit(QWidget* parent) : QTextEdit(parent), ring_(*this) {
   // The control's own document, held by the control itself, so that the
@@ -341,12 +353,13 @@
 // --- editing operations -------------------------------------------------------------
 
 QString WithTypedLineEnds(const QString& text) {
-  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+  if (std::none_of(text.cbegin(), text.cend(), EndsLine)) return text;
   QString out;
   out.reserve(text.size() + text.size() / 16);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    if (EndsLine(c)) {
+      // A CR LF is one line end, not two.
       if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
       out += QLatin1String("\r\n");
     } else {
